The refusal tests stop too early. For a database path that is no regular file, they check the message and the failed start, but not whether the link or pipe at that path survives. A link that leads to a named pipe is not tried at all. For orders with an infinite amount, they check that tOrder is unchanged, but not that the user can go on and enter a valid order afterwards. Please cover these points for the database cases and for both subscribing and amending, because a refusal that damages the path or blocks the order list would go unnoticed today.

The tests here are about input the program must refuse, and they are good at checking that the refusal is announced. In databaseNotARegularFile the last check is that startupFailed() is set. In infiniteAmountRefused the last checks are that tOrder equals the rows read beforehand and that qOrder has one row when amending or none when subscribing. Neither test asks what state the refusal leaves for whatever comes next.

For the database path the gap is concrete. Suppose the program shows the right message, sets startupFailed(), and on the way replaces the pipe with an empty regular file. The present checks accept that. A user whose database path is a link set up by hand would then lose the link, and the next start would meet a different kind of file.

There is also a missing input. The present data has a link to /dev/null and a bare named pipe, so one case exercises following a link and the other exercises the pipe. A link to a pipe combines them. A check that inspects only the entry itself sees a link, and opening the path still reaches a pipe, where an engine may wait. The alarm(30) that already surrounds start() covers this case as well, so a hang ends the test.

Today any kind other than "null" falls into the else branch, which makes a pipe directly at db.path(). I turn that branch into an explicit "fifo" case and give the new kind its own branch. That branch makes the pipe at db.path() with ".pipe" appended and then links db.path() to it. I expect the program to refuse this, because it already refuses both a link to a device and a bare pipe, and a check that follows links or one that rejects them outright gives the same answer here.

To see whether the entry survives, I compare its mode and inode before and after start(). The helper entryAt() uses lstat, because stat would follow the link and describe the target, and a replaced link could then go unnoticed. I considered QFileInfo with isSymLink() and the link target, but that needs different checks for links and pipes, while one string from lstat serves every row. sys/stat.h is already needed for mkfifo, so this brings in no new include.

With concrete values, a pipe made with mode 0600 under a usual umask reads as octal mode 10600 followed by its inode number. If start() replaced it with a regular file of the same permissions, the mode would read 100600 and the comparison would fail, while the present lines would still pass. For a link on Linux the mode is normally 120777, so a link turned into a file shows up in the same way. entryAt() returns an empty string when nothing is there. I therefore check that the first reading is not empty, since two empty strings would otherwise compare equal.

For orders, the open question is whether the refused row is really finished with. Query keeps its pending state when a post fails, and it posts a pending change before moving to another row. A refusal that left such a state behind could spoil the next command even though the table looks untouched at that moment. The direct way to test this is to do what a user does next: press the same button again and enter an order with a finite amount.

The second attempt needs the same dialog entries as the first, namely two copies and months 1 to 12, with a different price. Copying the lambda would leave two versions to keep in step, so I move it into confirmOrder(), which takes an optional price for EditN3. Without a price it does exactly what the lambda did, so the first click is driven as before. EditN3 is read-only for the user, but a text set by the program is accepted, and TfMain takes the terms of the order from the dialog's texts.

Take subscribing as the example. After the refusal tOrder is empty and qOrder has 0 rows, and the present test ends there. In the new lines the second click runs with "120" in EditN3, modalCount becomes 2, and both tOrder and qOrder must then hold one row. For amending, the table already holds one row, so its size alone proves nothing. I therefore also require that the rows differ from those read at the start, which they must once the new price is stored.

I do not pin the exact amount of the accepted order. The calculation is the program's own, and this test is about refusals, so a check on the figure belongs with tests of ordinary orders. For the same reason I make no claim about the number of messages after the second click. A stored row is enough evidence that the second order is not refused.

I keep the second order inside infiniteAmountRefused and do not give it a slot of its own, because its whole meaning depends on the refusal just before it in the same window. The existing checks stay in place and run first, so a wrong message or a changed table still fails at its own line. The opening comment has to change too, since it lists the inputs and says what each test checks, and both lists grow.

@@ -1,7 +1,8 @@
 /*
- * Starts the main window on input it must refuse: a database path that is a link to /dev/null or a
- * named pipe, and orders whose amount becomes infinite. Each test checks the message recorded in
- * the fixture's dialogs. For orders, it also checks that tOrder is left as it was.
+ * Starts the main window on input it must refuse: a database path that is a link to /dev/null, a
+ * named pipe or a link to one, and orders whose amount becomes infinite. Each test checks the
+ * message recorded in the fixture's dialogs and what the refusal leaves behind: the link or pipe
+ * still stands at the database path; tOrder is as it was, and a finite order is taken afterwards.
  */
 #include "support/MainFixture.h"
 
@@ -27,11 +28,36 @@
     void infiniteAmountRefused();
 };
 
+// Mode and inode of what stands at the path itself (a link is not followed); empty when
+// nothing is there.
+static QString entryAt(const QString &path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(st.st_mode, 0, 8).arg(st.st_ino);
+}
+
+// Fills the order dialog with two copies for the months 1 to 12 and closes it with OK. A
+// price, when given, replaces the full-year price the program put there.
+static std::function<int(QDialog *)> confirmOrder(TfOrder *o, const QString &price = QString())
+{
+    return [o, price](QDialog *) {
+        if (!price.isEmpty())
+            o->EditN3->setText(price);
+        o->EditN4->setText(QStringLiteral("2"));
+        o->EditN5->setText(QStringLiteral("1"));
+        o->EditN6->setText(QStringLiteral("12"));
+        return int(IdOk);
+    };
+}
+
 void tst_OutputFiles::databaseNotARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("link to /dev/null") << "null";
     QTest::newRow("named pipe") << "fifo";
+    QTest::newRow("link to a named pipe") << "linked fifo";
 }
 
 void tst_OutputFiles::databaseNotARegularFile()
@@ -42,8 +68,15 @@
     QVERIFY(QFile::remove(db.path()));
     if (kind == QLatin1String("null"))
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), db.path()));
-    else
+    else if (kind == QLatin1String("fifo"))
         QCOMPARE(mkfifo(QFile::encodeName(db.path()).constData(), 0600), 0);
+    else {
+        const QString pipe = db.path() + QStringLiteral(".pipe");
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipe, db.path()));
+    }
+    const QString before = entryAt(db.path());
+    QVERIFY(!before.isEmpty());
     MainFixture f(db);
     alarm(30); // an engine waiting on the pipe ends the test instead of hanging it
     f.start();
@@ -54,6 +87,8 @@
     QCOMPARE(f.dialogs.messages.at(0).title, QStringLiteral("出错提示"));
     // The single message must come with startupFailed() set.
     QVERIFY(f.main->startupFailed());
+    // The link or FIFO is still the same one, neither removed nor replaced by a file.
+    QCOMPARE(entryAt(db.path()), before);
 }
 
 void tst_OutputFiles::infiniteAmountRefused_data()
@@ -76,14 +111,8 @@
     f.start();
     const QStringList before = db.rows(QStringLiteral("select * from tOrder"));
     TfOrder *o = f.order;
-    // The modal order dialog is filled with 2, 1 and 12 while it is open and closed with OK, so
-    // the click reaches the amount check.
-    f.dialogs.onModal = [o](QDialog *) {
-        o->EditN4->setText(QStringLiteral("2"));
-        o->EditN5->setText(QStringLiteral("1"));
-        o->EditN6->setText(QStringLiteral("12"));
-        return int(IdOk);
-    };
+    // The order dialog is closed with OK, so the click reaches the amount check.
+    f.dialogs.onModal = confirmOrder(o);
     (amend ? f.main->GlgBtn3 : f.main->GlgBtn1)->click();
     QCOMPARE(f.dialogs.modalCount, 1);
     QCOMPARE(f.dialogs.messages.size(), 1);
@@ -93,6 +122,15 @@
     // amending and stays empty when subscribing.
     QCOMPARE(db.rows(QStringLiteral("select * from tOrder")), before);
     QCOMPARE(f.main->qOrder->recordCount(), amend ? 1 : 0);
+
+    // The refusal leaves nothing pending: the same command with a finite price is stored.
+    f.dialogs.onModal = confirmOrder(o, QStringLiteral("120"));
+    (amend ? f.main->GlgBtn3 : f.main->GlgBtn1)->click();
+    QCOMPARE(f.dialogs.modalCount, 2);
+    const QStringList after = db.rows(QStringLiteral("select * from tOrder"));
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after != before);
+    QCOMPARE(f.main->qOrder->recordCount(), 1);
 }
 
 QTEST_MAIN(tst_OutputFiles)
